The firmware update benchmark reports only the wall time of a whole run, the ideal time and their ratio, so a slow run does not show where its time went. For each successful run, save the transfer's progress over time as a data file in the output folder, ready for plotting.

Each run ends in three figures: `firmware.wall_s`, `firmware.ideal_s` and `firmware.ratio`. The wall time is one difference between `endNs` and `startNs`, so a ratio above 1 says that time was lost but not when. Three seconds lost at a single block and the same three seconds spread evenly over the blocks give identical output, although they point to different causes.

The recorder session already emits `FirmwareProgress` with the percentage of the file sent, after each block, and delivers it at once on the session's thread. I connect to that signal and store the time since `startNs` next to the percentage. Because `startNs` is also where the wall time begins, the curve and `firmware.wall_s` share an origin. Extra figures, such as a time per block, would still be averages, and they would put new keys on standard output. `BenchOutput::DataFile` exists for plot data, so the curve goes there and the three figures keep their keys and formulas. As an example, if `startNs` is 1000000000 and the signal brings 1 when the clock reads 3277000000, the present lines record nothing at that moment, whereas the new ones store `2.277`, a tab and `1`.

The handler refers to variables local to one run, so its connection must not outlive that run. I use a local `QObject` as the connection's context and declare it after those variables. It is therefore destroyed before them, also when an exception leaves the loop body. During the transfer the handler only appends a short text to a byte array; the file is written once the figures are out, so disk access stays outside the measured time.

Each run gets its own file, so the first one writes `firmware_progress_1.txt` and later runs do not replace it. One visible consequence is that the program now leaves files in the output folder, which is the current directory by default. A short write or a failed flush raises an error rather than leaving a truncated curve unnoticed. A quick run should confirm that the file's times never decrease and that none exceeds `firmware.wall_s` beyond rounding.

@@ -5,6 +5,8 @@
 // a real one. Figure: the wall time from "START" until the dialog has closed, divided by the
 // wire time of every frame and acknowledgement plus the transfer's fixed pauses (2 s after
 // the restart, 2 s before the finish, 1 s before closing).
+// Data file: firmware_progress_<run>.txt, one line per progress report of the transfer: the
+// seconds since "START", a tab, and the per cent of the file sent.
 #include "BenchClock.h"
 #include "BenchMain.h"
 #include "MainAccess.h"
@@ -62,6 +64,14 @@
             Inside(window).RsComm->Open(); // closed again after each update's end
             std::int64_t startNs = 0;
             std::int64_t endNs = 0;
+            QByteArray progress;
+            const QObject progressWatcher; // disconnects the signal when the run ends
+            QObject::connect(&Inside(window).Session(), &TRecorderSession::FirmwareProgress,
+                             &progressWatcher, [&](int percent) {
+                                 const double seconds = static_cast<double>(NowNs() - startNs) / 1e9;
+                                 progress += QByteArray::number(seconds, 'f', 3) + '\t' +
+                                             QByteArray::number(percent) + '\n';
+                             });
             session.desktop.FileAnswers.push_back(firmware);
             session.desktop.ModalScripts.push_back([&](QDialog& shown) {
                 auto& dialog = static_cast<TFboot&>(shown);
@@ -83,6 +93,10 @@
             output.Figure(QStringLiteral("firmware.wall_s"), wall);
             output.Figure(QStringLiteral("firmware.ideal_s"), ideal);
             output.Figure(QStringLiteral("firmware.ratio"), wall / ideal);
+            const auto progressFile =
+                output.DataFile(QStringLiteral("firmware_progress_%1.txt").arg(run + 1));
+            if (progressFile->write(progress) != progress.size() || !progressFile->flush())
+                throw std::runtime_error("cannot write the firmware progress file");
             Inside(window).RsComm->Close();
         }
     });
